The station strip benchmark compares one thread with the tile workers on a single route of 20 stations. That route is one full tile and a narrow second one, so the workers have almost nothing to share. The result cannot show whether they pay off on longer routes.

Please measure longer routes too: one that nearly fills two tiles and one that fills four. Keep the 20-station route as it is. Results should be comparable between lengths, and a run whose route has the wrong number of stations should report an error. Result names may gain the station count.

The benchmark exists to compare drawing the strip's tiles on one thread with drawing them on the tile workers. It does this for one route only, built by `route20()`, which has 20 stations and is 1410 points wide. With 1280-point tiles, that is one full tile and a second one of which the route covers 130 points.

This makes the comparison close to a foregone conclusion. The workers cannot finish before the longest tile is drawn, and here the longest tile is nearly the whole job. If the work is spread evenly along the width, the best possible gain is 1410 / 1280, about 1.10, before any cost of handing tiles over. The header of `VTTransitStationListContentView` gives the same argument for drawing on the main thread, and adds that the tiles could go back to the workers as they are. The benchmark should be able to show at what length that would start to be worthwhile, and today it cannot.

The width follows a simple rule: 30 points before the first slot, 70 for each slot before the arrival, and 50 after. For n stations that is 10 + 70n. I want lengths that say something about tiles, not just round numbers. At 36 stations the strip is 2530 points wide, 30 short of two full tiles. At 73 stations it is exactly 5120 points, which is four full tiles. Together with the existing 20, these give about 1.10, 1.98 and 4.00 tiles of width, a useful spread from almost no parallel work to an even split.

The obstacle is that the route's shape is written into the builder. The outer loop stops at two legs, and the inner loop picks its limit with `legIndex == 0 ? 10 : 9`. Adding a second and a third builder with their own constants would repeat all the document code, and the copies could drift apart. Repeating the two legs as a block would only allow some lengths, and 73 is not one of them. I prefer one builder that takes the number of stations and gives each leg up to ten slots, leaving the remainder to the last leg.

The arrival is the detail that is easy to get wrong. It takes the last slot, but it belongs to the leg that reaches it, as `stationTo`, and does not depart on a new one. The legs therefore share n - 1 slots, not n. Within a leg, the departure uses one slot and the passed stations use the others, so the inner loop runs from 1 to one below the leg's slot count.

For 20 stations there are 19 slots to share. The first leg takes 10 and the second takes the remaining 9, so the inner loop runs below 10 and then below 9, exactly the limits in the code now. The document for that route is the same as before, which matters because its timings should stay comparable with older ones. For 36 stations the legs have 10, 10, 10 and 5 slots. For 73 they are seven legs of 10 and one of 2, whose single passed station still gives a valid leg. The eighth leg starts at 8:00 plus 210 minutes, so 11:30, and the times stay well inside the day.

Because the station count is now computed rather than spelled out, a mistake in the builder would quietly measure a different route. An error of one station shifts the width by 70 points, so 73 stations would no longer be four full tiles. The benchmark can check this itself: after `setRoute` it compares `totalWidth()` with the width that the view's public constants give for the requested count, and skips the run with an error if they differ. All the terms are whole numbers, so comparing the doubles exactly is safe. The check runs before the timed loop and adds nothing to the measurement.

Times in milliseconds for different lengths are hard to compare directly, so I also report a rate. Counting stations as the processed items gives stations per second, and since the benchmark uses wall time, the rate follows wall time too. The width in tiles goes next to the existing width counter as a fraction, not rounded up. Rounded up, 20 and 36 stations would both show 2, which would hide the very difference that I want to see.

The worker flag stays the first argument and the station count becomes the second. Result names therefore gain a part: the run that ends its arguments with `/0` today has `/0/20` in that place afterwards. A filter that matches the beginning of the name still finds it, but a script that compares whole names has to be adapted. I write the six argument pairs out so that the two ways of drawing one length stand next to each other in the output.

There is no separate test to write for a benchmark, so the width check is what pins the behaviour down. It should accept 1410, 2530 and 5120 points for the three lengths. I make no prediction about which way wins on the longer routes, because that also depends on the number of worker threads, which the label already shows.

@@ -1,9 +1,16 @@
-// The landscape station strip's content for a route of 20 stations (a
-// departure, 18 stations passed, the arrival: 1410 points, two 1280-point
-// tiles), every tile drawn at scale 2: one thread after the other against
-// the renderer's tile workers, in one run.
+// The landscape station strip's content for routes of three lengths, every
+// tile drawn at scale 2: one tile after the other on one thread against the
+// renderer's tile workers, in one run. A route is 10 points and 70 for each
+// station wide, and a tile 1280:
+//
+//   20 stations, 1410 points: one full tile and a sliver
+//   36 stations, 2530 points: two tiles, the second nearly full
+//   73 stations, 5120 points: four full tiles
+//
+// The workers have little to share in the first and an even split in the last.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -30,12 +37,19 @@
   return p;
 }
 
-// Two legs: 10 and 9 slots and the arrival; some names take two columns.
-base::Value route20() {
-  // Leg 0 passes nine stations (i below 10) and leg 1 eight (i below 9); with two departures and
-  // the final arrival that makes 9 + 8 + 2 + 1 = 20.
+// The most slots a leg takes: its departure and nine stations passed.
+constexpr int kLegSlots = 10;
+
+// A route of so many stations (two or more): full legs, a last leg with the
+// slots that are left, and the arrival; some names take two columns.
+base::Value routeOf(int stations) {
+  // The arrival's slot belongs to no leg, so the legs share one slot less than there are stations:
+  // 20 stations make legs of 10 and 9 slots, 73 make seven legs of 10 and one of 2.
+  int slotsLeft = stations - 1;
   base::Value lines = base::Value::array();
-  for (int legIndex = 0; legIndex < 2; ++legIndex) {
+  for (int legIndex = 0; slotsLeft > 0; ++legIndex) {
+    const int slots = std::min(kLegSlots, slotsLeft);
+    slotsLeft -= slots;
     base::Value leg = base::Value::dictionary();
     leg.set("~A", base::Value::dictionary({{"groupId", std::to_string(legIndex)}}));
     leg.set("lineName", text("山手線"));
@@ -45,7 +59,8 @@
     const int start = 8 * 60 + legIndex * 30;
     leg.set("stationFrom", point("駅名の長い乗換駅（東口）" + std::to_string(legIndex), start / 60, start % 60));
     base::Value passed = base::Value::array();
-    for (int i = 1; i < (legIndex == 0 ? 10 : 9); ++i) {
+    // The departure has the leg's first slot, the stations passed have the others.
+    for (int i = 1; i < slots; ++i) {
       base::Value entry = base::Value::dictionary();
       entry.set("~A", base::Value::dictionary({{"type", i % 3 == 0 ? "skip" : "stop"}}));
       entry.set("station", base::Value::dictionary({{"stationName", text("センター北ゃ" + std::to_string(i))}}));
@@ -66,8 +81,18 @@
 void BM_StationStripAllTiles(benchmark::State& state) {
   sim::installRenderer();
   const bool workers = state.range(0) != 0;
+  const int stations = static_cast<int>(state.range(1));
   auto view = std::make_shared<VTTransitStationListContentView>(ui::Rect(0, 0, 568, 320));
-  view->setRoute(std::make_shared<const base::Value>(route20()));
+  view->setRoute(std::make_shared<const base::Value>(routeOf(stations)));
+  // One station too many or too few moves the width by a slot, and the tiles would no longer be
+  // filled as the top of this file says.
+  const double expectedWidth = VTTransitStationListContentView::kFirstSlot +
+                               VTTransitStationListContentView::kSlotWidth * (stations - 1) +
+                               VTTransitStationListContentView::kTrailing;
+  if (view->totalWidth() != expectedWidth) {
+    state.SkipWithError("the route does not have the number of stations asked for");
+    return;
+  }
   view->layer().setDrawsTilesConcurrently(workers);
   // Read after setRoute, so the buffer fits the bounds the view has with its route, not just the
   // 568 points it was created with. Points are doubled to pixels to match the frame's scale of 2.
@@ -83,10 +108,24 @@
   state.SetLabel(workers ? "tile workers (" + std::to_string(render::TileWorkers::shared().threadCount()) + ")"
                          : "one thread");
   state.counters["width"] = view->totalWidth();
+  // Not rounded up: with even work along the strip, this is the most that the workers can gain,
+  // since they end no sooner than the longest tile.
+  state.counters["tiles"] = view->totalWidth() / VTTransitStationListContentView::kTileSize;
+  // Stations per second, to compare routes of different lengths.
+  state.SetItemsProcessed(state.iterations() * stations);
 }
-// Argument 0 draws on one thread, 1 with the tile workers. Wall time is needed because the default
-// CPU time counts the main thread alone and would miss what the workers spend.
-BENCHMARK(BM_StationStripAllTiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The first argument is 0 for one thread and 1 for the tile workers, the second the number of
+// stations. Wall time is needed because the default CPU time counts the main thread alone and
+// would miss what the workers spend.
+BENCHMARK(BM_StationStripAllTiles)
+    ->Args({0, 20})
+    ->Args({1, 20})
+    ->Args({0, 36})
+    ->Args({1, 36})
+    ->Args({0, 73})
+    ->Args({1, 73})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
